With StartPosition set, or Ordinal under StringSort, a sorted TPWStringList can report a key as absent although it holds it, and Duplicates::Ignore then lets the key in twice. Lookups must find every key present under these options; insertion positions for absent keys stay unchanged.

Find runs a binary search with CompareForFind, which compares whole keys. Sort orders the list with CompareForSort, and that is the only comparison honouring Ordinal and StartPosition. A binary search is valid only if the list is ordered by the comparison it searches with. When either option shapes the order, the search can discard the half that holds the key. AddObject and SetText rely on this search while sorted_ is set, so Duplicates::Ignore can miss a key that is already there.

Take StringSort on, StartPosition 3 and the keys "xxa", "aab", "bbc", which are in order from their third character. Looking for "xxa", Find compares "aab" and then "bbc", finds both smaller, and returns false with index 3. With the new code it returns true with index 0. With Ordinal set and StartPosition 0, the order is "B", "C", "a". Looking for "a" today gives false with index 0, and afterwards it gives true with index 2.

I could make Find search with CompareForSort, but keys that differ only before StartPosition would then count as equal, whereas the header promises that Find and IndexOf compare whole keys. Sorting by CompareForFind when the list becomes sorted would discard the order the caller asked for. So I scan with CompareForFind first whenever StartPosition is nonzero, or when StringSort and Ordinal are both set. Ordinal without StringSort does not trigger the scan, because Ordinal is used only with StringSort. The scan returns the first equal key, as the binary search does on a properly ordered list.

If the scan finds nothing, the same binary search still runs. No key compares equal at that point, so it returns false with the insertion point it gives today. The cost is a linear lookup under these options, which makes filling a large sorted list slower; other lists keep the plain binary search. Tests should pin down both examples, an absent key such as "zzz", which still yields false with index 3 in the first list, and a repeated add under Duplicates::Ignore that leaves the count unchanged.

@@ -3,8 +3,9 @@
  * by Changing and Changed so OnChanging and OnChanged run around it. While sorted_ is set,
  * AddObject and SetText insert at the position found by binary search, and Duplicates::Ignore
  * drops keys already present. Find compares with CompareForFind, while Sort uses CompareForSort,
- * which alone honours Ordinal and StartPosition. The name/value helpers split each key at its
- * first '='.
+ * which alone honours Ordinal and StartPosition. When either of them shapes the sort order, Find
+ * scans for the key before it searches for the insertion point. The name/value helpers split each
+ * key at its first '='.
  */
 #include "shared/PWStringList.h"
 
@@ -98,7 +99,19 @@
 }
 
 bool TPWStringList::Find(std::string_view key, int& index) const {
-    return BinaryFind(Count(), [&](int i) { return CompareForFind(items_[static_cast<size_t>(i)].key, key); }, index);
+    const auto compareAt = [&](int i) { return CompareForFind(items_[static_cast<size_t>(i)].key, key); };
+    // Under these options Sort leaves an order that CompareForFind does not follow, so a binary
+    // search could pass over a key that is present. The scan takes the first equal key.
+    if (StartPosition != 0 || (StringSort && Ordinal)) {
+        for (int i = 0; i < Count(); ++i) {
+            if (compareAt(i) == 0) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    // For an absent key this gives the insertion point.
+    return BinaryFind(Count(), compareAt, index);
 }
 
 // The unsorted scan uses LocaleCompareText directly, whatever StringSort and IgnoreCase say.
